When something goes wrong, the C example host says too little to act on. A call with the wrong result is only marked "unexpected", without the result that was wanted, and the closing line doesn't say how many calls were made. A failed creation always advises registering the filter, even when registration isn't the cause, and may end in an empty explanation. Failures should show readable result names and the wanted value, and give advice only where it fits the code. Output of a successful run must stay as it is.

Expect receives both got and want, but it prints only got. On a mismatch it appends "  <- unexpected", so the one value that explains the complaint is lost. The reader has to go back to the EXPECT call in the source and then translate a hexadecimal HRESULT by hand. The creation failure has a different flaw: its format string always ends with the advice to run 'quorvane register', whatever hr is. The closing line reports g_failures without saying how many calls that number is out of.

For creation, the codes really do have different causes. CoCreateInstance returns REGDB_E_CLASSNOTREG when there is no registry entry, REGDB_E_INVALIDVALUE when the entry is unusable, CO_E_DLLNOTFOUND when the module file does not exist, and CO_E_ERRORINDLL when the file exists but cannot be loaded. Registering is sensible advice for the first two, and for the third as well if it is described as registering again. It is poor advice for a module that is present but fails to load. QvGetComLoadError is also documented to return an empty string after a successful load. If the module loads and its factory then refuses the interface, the present message therefore probably ends in a bare colon, followed by the advice to register.

I want a small switch from HRESULT to name, used by both Expect and the creation message. The names come from the constants that the included headers already define, and a switch makes the compiler reject any duplicate value. I don't try to cover every code. Results outside the switch get "unnamed", and because the hexadecimal value is always printed beside the name, no information is lost. Passing the text of the want argument through the EXPECT macro would name the wanted result without a switch, but it could not name the result that actually came back, nor the hr from creation.

Two examples show the difference. Suppose a call wants E_INVALIDARG and gets S_OK. Today its line ends in "0x00000000  <- unexpected". With the new lines it ends in "0x00000000  <- unexpected: S_OK, want 0x80070057 E_INVALIDARG". Now suppose creation fails with E_NOINTERFACE and the load text is empty. Today the message is "set_text: cannot create the filter (0x80004002): " followed by the registration advice. It becomes "set_text: cannot create the filter (0x80004002 E_NOINTERFACE)", with no dangling colon and no advice.

Successful output should not move, since someone may compare it. A matching call still prints the padded call text, the hexadecimal value and a newline, and the final "set_text: all as expected" stays. The unexpected marker and the start of the failure summary also keep their wording, with the extra detail placed after them. The return values of main are untouched: 1 for a failed creation or any mismatch, 0 otherwise. The counter for the summary goes up inside Expect, so it covers exactly the calls that are checked and leaves out Release and the creation itself.

A check of this should pin down a matching call, whose line must be identical to today's, and a mismatch, whose line must carry both names and the wanted value. For creation, I would try an unregistered class, which must still mention 'quorvane register', and a registered file that is not a loadable module, which must show the loader's text and must not suggest registering. Any failure code other than the four that CoCreateInstance returns for a missing or unusable entry or module should print the code, its name and the load text if there is one, with no hint after it.

@@ -10,11 +10,35 @@
 #include "quorvane/overlay.h"
 #include "win32/objbase.h"
 
+static int g_calls = 0;
 static int g_failures = 0;
 
+/* The name of a result this host is likely to meet; the messages print the number beside it. */
+static const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    case REGDB_E_INVALIDVALUE: return "REGDB_E_INVALIDVALUE";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case CO_E_DLLNOTFOUND: return "CO_E_DLLNOTFOUND";
+    case CO_E_ERRORINDLL: return "CO_E_ERRORINDLL";
+    default: return "unnamed";
+  }
+}
+
 static void Expect(const char* call, HRESULT got, HRESULT want) {
-  printf("%-52s 0x%08X%s\n", call, (unsigned)got, got == want ? "" : "  <- unexpected");
-  if (got != want) ++g_failures;
+  ++g_calls;
+  printf("%-52s 0x%08X", call, (unsigned)got);
+  if (got != want) {
+    printf("  <- unexpected: %s, want 0x%08X %s", ResultName(got), (unsigned)want, ResultName(want));
+    ++g_failures;
+  }
+  printf("\n");
 }
 #define EXPECT(call, want) Expect(#call, (call), (want))
 
@@ -23,8 +47,16 @@
   HRESULT hr = CoCreateInstance(&CLSID_QuorvaneFilter, NULL, CLSCTX_INPROC_SERVER, &IID_IOverlaySettings,
                                 (void**)&s);
   if (FAILED(hr)) {
-    fprintf(stderr, "set_text: cannot create the filter (0x%08X): %s\n(register it with 'quorvane register')\n",
-            (unsigned)hr, QvGetComLoadError());
+    /* Empty when the module loaded and the failure came after that. */
+    const char* loadError = QvGetComLoadError();
+    fprintf(stderr, "set_text: cannot create the filter (0x%08X %s)%s%s\n", (unsigned)hr, ResultName(hr),
+            loadError[0] ? ": " : "", loadError);
+    if (hr == REGDB_E_CLASSNOTREG || hr == REGDB_E_INVALIDVALUE)
+      fprintf(stderr, "(register it with 'quorvane register')\n");
+    else if (hr == CO_E_DLLNOTFOUND)
+      fprintf(stderr, "(the registered module does not exist; run 'quorvane register' again)\n");
+    else if (hr == CO_E_ERRORINDLL)
+      fprintf(stderr, "(the registered module exists but cannot be loaded)\n");
     return 1;
   }
   const IOverlaySettingsVtbl* v = s->lpVtbl;
@@ -53,6 +85,9 @@
 
   v->Release(s);
   CoFreeUnusedLibraries();
-  printf(g_failures ? "set_text: %d unexpected results\n" : "set_text: all as expected\n", g_failures);
+  if (g_failures)
+    printf("set_text: %d unexpected results in %d calls\n", g_failures, g_calls);
+  else
+    printf("set_text: all as expected\n");
   return g_failures ? 1 : 0;
 }
